Both waits for answers can end before their time is up. In IP_Addresse_Testen, an answer from a different address ends the attempt at once, so with one attempt a recorder that answers a moment later is reported as 10064 although it is there. In the search, the 5-second window of a pass is counted in whole seconds and can close after little more than 4. An attempt should keep listening for the asked address until its time-out, and a window should last its full 5 seconds. Result codes keep their meaning, a time-out of 0 must not start waiting endlessly after a foreign answer, and longer waits are acceptable.

I start with IP_Addresse_Testen, because its failure gives a wrong answer. Each attempt sends one query and then calls UDPReadSearch exactly once. If the sender equals the asked address, the result is 0. If the sender is somebody else, the result becomes WSAEHOSTDOWN and the attempt is over, however much of timeoutMs is left. The time-out therefore limits the wait for the first datagram from anyone, not the wait for the device that was asked.

Take attempts = 1 and timeoutMs = 1000, with a foreign answer after 20 ms and the right one after 60 ms. The present lines read the foreign sender, set result to 10064 and leave the loop, so the right answer is never read. With attempts = 2 the same traffic probably succeeds, but only because the second read picks up the answer to the first query. The firmware code treats anything but 0 as a failed test, so for that caller the recorder is simply absent.

The search has a related weakness. now_seconds cuts the steady clock to whole seconds, and the loop compares two of those cut values with kWindowSeconds. If a pass starts at 100.9 s, start is 100. At 105.0 s the clock reads 105, the difference is 5, and the window closes after 4.1 s. The comment above now_seconds admits a range of 4 to 5 seconds, while the comment above the enum promises 5.

Both problems need the same thing, which is elapsed time in milliseconds. I replace now_seconds with now_ms and turn the window constant into kWindowMs = 5000. In the example above, the difference at 105.0 s is then 4100, which is below 5000, so the pass goes on until 105.9 s. The restart after the user's question uses the same clock, so that fresh window also gets its full length. I could keep whole seconds and raise the limit to 6, but the window would then last between 5 and 6 seconds and still depend on where in a second the pass starts.

The type of the count matters. On platforms where long has 32 bits, milliseconds since the clock's epoch exceed its range after about 24 days, which is harmless for seconds but not here. now_ms therefore returns long long, and so does every variable that holds its value.

For the test I move the reading into a small function, await_answer, which reads until the asked address answers, the time runs out or a read fails. The first read gets timeoutMs unchanged. After a foreign answer, the next read gets only what is left of it. In the example, about 980 ms remain after the foreign answer at 20 ms, the second read returns the right sender at 60 ms, and the test ends with 0. Restarting the full time-out after each foreign answer would be simpler, but a busy network could then prolong one attempt without limit.

A time-out of 0 needs care, because UDPReadSearch takes 0 as no limit. The loop must not pass a remaining time of 0 by accident, since that read could block forever. For this reason, it continues only while remaining is above 0. If the caller itself passes 0, the first read waits without limit as today. A foreign answer then leaves a remaining time of 0 or less, so the attempt ends as it does now, with 10064 as the result unless a later attempt changes it.

The existing codes have to keep their meaning: 10060 when nobody answers and 10064 when only others do. await_answer could return WSAEHOSTDOWN for the second case, but a failed read might carry the same code, and today a failed read ends the whole test. I keep the two apart by returning WSAETIMEDOUT whenever the asked address stays silent and reporting foreign answers through othersAnswered. The caller turns that flag into WSAEHOSTDOWN and goes on to the next attempt, while a code of 0 or a read error ends the test.

An attempt without any answer still leaves result alone. A foreign answer in the first attempt followed by silence in the second therefore still ends as 10064, as the present comment says. One difference is possible: a read that fails after a foreign answer now reports its own code, because that read happens within the same attempt. Today this can happen only in a later attempt, and there it is handled the same way.

The cost is time. When only other devices answer, each attempt now takes its whole timeoutMs instead of ending at the first datagram. This is acceptable, because the caller chose that limit, and without waiting it out 10064 is only a guess. A search pass with a steady stream of replies can also run up to a second longer than before. A quiet pass still ends at the first read that times out after kReceiveTimeoutMs.

The window is checked between reads, so a read that begins just before the end may finish up to 500 ms after it. I leave that as it is, since shortening the last read would serve nobody, but I say so in the comment. The platform layer can scale receive time-outs by a factor, whereas now_ms measures real time. With a small factor, an attempt with foreign answers may thus last somewhat longer than one scaled time-out. The sum of its waits stays bounded all the same.

A test should send a foreign answer followed by the right one within a single attempt and expect 0. Another should send only foreign answers and expect 10064 after roughly timeoutMs, and a third should combine timeoutMs = 0 with a foreign answer and check that the call returns. For the search, a responder that keeps sending at intervals well under 500 ms should keep a pass open for at least 5 seconds, wherever within a second the pass starts.

@@ -4,7 +4,8 @@
  * several passes, keeps one entry per sender address in a block sorted by name, and passes each
  * new device on at once, either to the search dialog's table or to the station editor, which may
  * ask the user. The block goes to the caller, who then owns it, or is freed when no result pointer
- * was given. The test reports a status code and its text.
+ * was given. The test listens for the asked address until its time-out, even when other devices
+ * answer first, and reports a status code and its text.
  */
 #include "device_search.h"
 
@@ -35,14 +36,15 @@
 // devices but lists none.
 int g_SearchResultTable = 0;
 
-// A pass ends at the first 500 ms without a reply, or once its window of 5 seconds is over.
-enum { kSearchPasses = 3, kReceiveTimeoutMs = 500, kWindowSeconds = 5 };
-
-// A steady clock keeps the window independent of changes to the system time. Whole seconds are
-// compared, so a window of 5 really lasts between 4 and 5 seconds.
-static long now_seconds(void) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+// A pass ends at the first 500 ms without a reply, or once its window of 5 seconds is over. The
+// window is checked between reads, so a read begun inside it may end up to 500 ms after it.
+enum { kSearchPasses = 3, kReceiveTimeoutMs = 500, kWindowMs = 5000 };
+
+// A steady clock keeps the waits independent of changes to the system time. The count is a long
+// long because milliseconds would overflow a 32-bit long after about 24 days.
+static long long now_ms(void) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
 }
 
 int IP_Addressen_Eintragen(int panel, int table, const FoundDevice *device) {
@@ -124,8 +126,8 @@
         // A failed send skips the wait, as no answer can be expected, and leaves the remaining
         // passes to try again.
         if (UDPWrite(s, kDeviceSearchQuery, sizeof kDeviceSearchQuery, broadcast, kSearchPort) != 0) continue;
-        long start = now_seconds();
-        while (found < kSearchSlots && now_seconds() - start < kWindowSeconds) {
+        long long start = now_ms();
+        while (found < kSearchSlots && now_ms() - start < kWindowMs) {
           // Cleared for each reply, so that a short reply never reads the rest of a longer one.
           char reply[kSearchReplySize + 1] = {};
           char sender[16];
@@ -154,7 +156,7 @@
             if (!editorFlag)
               IP_Addressen_Eintragen(g_SearchResultPanel, g_SearchResultTable, entry);
             else if (merge_into_editor(*entry))
-              start = now_seconds();  // the user's time does not count
+              start = now_ms();  // the user's time does not count
           }
           ProcessSystemEvents();
         }
@@ -175,6 +177,27 @@
   else
     std::free(block);
   return 0;
+}
+
+// Reads until address answers (0), timeoutMs is over (WSAETIMEDOUT) or a read fails (its code).
+// Answers of other devices are skipped and set *othersAnswered.
+static int await_answer(win::SOCKET s, const char *address, int timeoutMs, bool *othersAnswered) {
+  long long start = now_ms();
+  long long remaining = timeoutMs;
+  do {
+    char reply[kSearchReplySize + 1];
+    char sender[16];
+    int port = 0;
+    int code = UDPReadSearch(s, reply, kSearchReplySize, static_cast<int>(remaining), sender, &port);
+    if (code != 0) return code;
+    // Just the sender's address is compared, as text; the reply's content is not looked at.
+    if (std::strcmp(sender, address ? address : "") == 0) return 0;
+    *othersAnswered = true;
+    // The next read gets only the rest of the time. A rest of 0 must not reach it, as it would
+    // mean no limit; with a timeoutMs of 0 the first foreign answer therefore ends the wait.
+    remaining = timeoutMs - (now_ms() - start);
+  } while (remaining > 0);
+  return win::WSAETIMEDOUT;
 }
 
 int IP_Addresse_Testen(const char *address, int attempts, int timeoutMs, char *errorText) {
@@ -189,23 +212,17 @@
         result = code;
         break;
       }
-      char reply[kSearchReplySize + 1];
-      char sender[16];
-      int port = 0;
-      code = UDPReadSearch(s, reply, kSearchReplySize, timeoutMs, sender, &port);
-      // A timeout leaves result as it is: a wrong sender followed by timeouts still ends as
-      // WSAEHOSTDOWN.
-      if (code == win::WSAETIMEDOUT) continue;
-      if (code != 0) {
-        result = code;
-        break;
+      bool othersAnswered = false;
+      code = await_answer(s, address, timeoutMs, &othersAnswered);
+      // An attempt without any answer leaves result as it is: a wrong sender followed by timeouts
+      // still ends as WSAEHOSTDOWN.
+      if (code == win::WSAETIMEDOUT) {
+        if (othersAnswered) result = win::WSAEHOSTDOWN;
+        continue;
       }
-      // Just the sender's address is compared, as text; the reply's content is not looked at.
-      if (std::strcmp(sender, address ? address : "") == 0) {
-        result = 0;
-        break;
-      }
-      result = win::WSAEHOSTDOWN;
+      // Either the asked address answered, which gives 0, or the read failed.
+      result = code;
+      break;
     }
     UDPClose(s);
   }
